When COMSPEC is a bare program name and the PATH search fails, the reason given is always "not found on PATH". That misleads a user whose PATH does hold a file of that name which cannot be run, for example one without execute permission or a dangling link: they go looking for a missing file instead of mending the one they have. In that case the reason should go on to give the full path of the first such file and say why it was passed over. Which program is chosen must not change, and neither must the reason when no such file exists.

`find_on_path` walks PATH, joins each absolute folder with the name, and takes the first candidate for which `not_runnable` returns an empty string. When a candidate is refused, the returned reason is tested with `empty()` and dropped on the spot. The function then answers only true or false, so `command_interpreter` has nothing to go on and sets `why` to its prefix plus "not found on PATH", whatever the search met on the way.

That text is right when no folder holds the name, and misleading when one does. A script copied into a folder on PATH without its execute bit, a link whose target has gone, or a directory that happens to carry the name all end in the same sentence. A user who reads it checks PATH, sees the file there, and learns nothing. The knowledge exists inside the loop; it just never leaves it.

The obvious route is to have `find_on_path` hand the reason back through a further parameter. I don't want that: the function is declared in the internal header of the hosted DOS modules, so its signature belongs to other code as well, and a change there would reach beyond this one message. I keep the signature and ask the second question separately, only after the search has failed.

Two questions about the same folders should not mean two copies of the loop that splits PATH. The rules in it are easy to get subtly different: the default when PATH is unset, skipping empty and relative entries, adding a slash only where one is missing, and stopping at the last entry. I move them into `path_candidates`, which returns the full paths in PATH order. `find_on_path` then becomes a short loop that takes the first runnable one, exactly as before, and still leaves `found` alone when there is none. The vector needs its own include. It builds every path even when the first one matches, but a PATH has few entries and a lookup precedes starting a program, so that cost does not matter.

The new helper `passed_over` goes through the same list and returns the first file that is there but cannot be run, as its path, a colon and the reason. The difficulty is telling "there but unusable" from "not there", because `not_runnable` returns text for both. Comparing that text with an error message would be fragile, so I ask `lstat` first and skip the candidate when it fails. I choose `lstat` over `stat` deliberately: a dangling link then counts as present, and `not_runnable` supplies the reason its target cannot be reached.

Skipping on any `lstat` failure also covers a PATH folder that this user may not search. There the program cannot know whether the name exists, and reporting the path would claim a file that may not be there. In that case the plain message stays. If a file becomes runnable between the two passes, `not_runnable` returns an empty string and the helper moves on, so it never prints a path with no reason after it.

Take PATH as `/opt/tools:/bin` and COMSPEC as `rc`, where `/opt/tools/rc` has no execute bit and `/bin` has no `rc`. Today the candidates `/opt/tools/rc` and `/bin/rc` are both refused, and the text after the prefix is "not found on PATH". With the change the search refuses the same two, and the text becomes "not found on PATH; passed over /opt/tools/rc: Permission denied", assuming `not_runnable` words the refusal with the system's own error text, as it probably does. If neither folder has an `rc`, `passed_over` returns an empty string and the text stays "not found on PATH".

I name only the first such file rather than all of them. It is the one the search would have chosen had it been usable, so it is the one to mend, and the message probably ends up in limited space on an 80-column screen. I append to the present sentence instead of replacing it, so anything that looks for "not found on PATH" in the reason still finds it.

Relative PATH entries remain out of both the search and the explanation. The header says that what runs must not depend on the folder a menu is in, and `path_candidates` keeps that rule by accepting only folders that start with a slash. Empty entries fall under the same test.

A test should put a file without execute permission in a temporary folder, make that folder the whole PATH, and check that the reason holds both the file's full path and the old wording. A second case should use a dangling link, since that is what separates `lstat` from `stat`. Two more should pin what must not move: a name that exists nowhere gives the old text with nothing after it, and an unusable file in an earlier folder does not stop a runnable one in a later folder from being found.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/child.h"
 #include "dos/dos.h"
@@ -27,6 +28,25 @@
 
 // The search path when the environment has none.
 constexpr char DEFAULT_PATH[] = "/usr/local/bin:/usr/bin:/bin";
+
+// The host paths a bare program name can have: one for each absolute folder
+// of PATH, in its order.
+std::vector<std::string> path_candidates(const std::string& name) {
+    const char* env = dos_getenv("PATH");
+    std::string_view rest = env ? env : DEFAULT_PATH;
+    std::vector<std::string> candidates;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        if (!dir.empty() && dir[0] == '/') {
+            std::string& candidate = candidates.emplace_back(dir);
+            if (candidate.back() != '/') candidate += '/';
+            candidate += name;
+        }
+        if (colon == std::string_view::npos) return candidates;
+        rest.remove_prefix(colon + 1);
+    }
+}
 
 // Why `path` cannot be run as a program; "" when it can.
 std::string not_runnable(const std::string& path) {
@@ -35,6 +55,19 @@
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// The first file called `name` in the folders of PATH that is there but
+// cannot be run, with the reason; "" when there is none. A link that leads
+// nowhere counts as there.
+std::string passed_over(const std::string& name) {
+    for (const std::string& candidate : path_candidates(name)) {
+        struct stat st;
+        if (::lstat(candidate.c_str(), &st) != 0) continue;
+        const std::string reason = not_runnable(candidate);
+        if (!reason.empty()) return candidate + ": " + reason;
+    }
     return {};
 }
 
@@ -185,23 +218,12 @@
 }  // namespace
 
 bool find_on_path(const std::string& name, std::string& found) {
-    const char* env = dos_getenv("PATH");
-    std::string_view rest = env ? env : DEFAULT_PATH;
-    for (;;) {
-        const size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty() && dir[0] == '/') {
-            std::string candidate(dir);
-            if (candidate.back() != '/') candidate += '/';
-            candidate += name;
-            if (not_runnable(candidate).empty()) {
-                found = std::move(candidate);
-                return true;
-            }
-        }
-        if (colon == std::string_view::npos) return false;
-        rest.remove_prefix(colon + 1);
-    }
+    for (std::string& candidate : path_candidates(name))
+        if (not_runnable(candidate).empty()) {
+            found = std::move(candidate);
+            return true;
+        }
+    return false;
 }
 
 bool command_interpreter(std::string& path, std::string& why) {
@@ -226,6 +248,8 @@
         }
         if (find_on_path(named, path)) return true;
         why = head + "not found on PATH";
+        if (const std::string refused = passed_over(named); !refused.empty())
+            why += "; passed over " + refused;
         return false;
     }
     if (named[0] != '/') {
